A location setting with an unusable value is dropped silently. An out-of-range or half-filled position in the settings file, or a permission other than allow or deny in the variable or the file, looks the same as no setting. When such a value is consulted and rejected, the log should say which setting was ignored. Accepted values and resulting settings must stay the same.

`LocationSettings::parse` already logs a settings file that is not a JSON object, but once the file is an object its entries can fail without a trace. The position branch runs only when `latitude` and `longitude` are both numbers, and whatever `validPosition` returns is stored without comment. The permission code has the same gap. A variable that says neither allow nor deny falls through to the file's `permission`, and a file entry that is not usable text leaves `permissionAnswer` empty. In each case the user sees no position or an unanswered prompt and gets no hint that a typo is the cause.

Take a file with `{"latitude": 139.9, "longitude": 116.4}` and no position variable. Today both entries are numbers, `validPosition` should reject the pair because no latitude goes beyond 90 degrees, and `position` stays empty with nothing logged. With the new check, `position` is still empty, but the log says that the file needs both entries as numbers within 90 and 180 degrees and that location services are off. A file with only `"latitude": 39.9` skips the numeric branch today and is equally silent; it gets the same message. For permissions, a variable set to `alow` with a file entry of `deny` still yields `false`, and now the variable is also reported as ignored.

The new checks have to stay quiet when nothing is wrong. A file without coordinates is an ordinary way to have no simulated position, so I report only when at least one of the two entries is not null. `fileEntry` returns null for a missing key, which means an explicit JSON null also counts as missing. When the position variable is set, it decides alone, so the file's coordinates are not judged. Likewise, the file's `permission` is reported only if no answer has been found by then, because a valid variable makes that entry irrelevant.

I put the messages in `parse` rather than in `permissionFromText`, because that function handles text from both the variable and the file and does not know which one it was given. `parse` knows the source, and it also sees entries that are not strings, such as `"permission": true`, which never reach `permissionFromText`. Three messages now start with the settings file's path, so a small helper, `logFileProblem`, builds that prefix. The existing message about a non-object file goes through it and keeps its exact text.

The tests call `parse` with plain texts, so new cases can hold a `ScopedLogCapture` and check `messages()`. They should pin down one message for the out-of-range pair, one for the lone latitude and none for an empty object. For permissions, a misspelled variable and a misspelled file entry together should give two messages, while a valid variable beside a bad file entry should give none. Any existing test that expects silence for a bad value still has to be checked.

@@ -92,6 +92,11 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Logs "Location settings file <path> <problem>".
+void logFileProblem(const std::string& problem) {
+  NSLog("Location settings file " + LocationSettings::file().string() + " " + problem);
+}
+
 }  // namespace
 
 std::filesystem::path LocationSettings::file() {
@@ -110,7 +115,7 @@
   // null.
   const auto json = fileText ? nlohmann::json::parse(*fileText, nullptr, false) : nlohmann::json();
   if (fileText && !json.is_object()) {
-    NSLog("Location settings file " + file().string() + " is not a JSON object; ignored.");
+    logFileProblem("is not a JSON object; ignored.");
   }
   const auto fileEntry = [&json](const char* key) {
     // A missing key gives a null value, so the is_number and is_string checks below are simply
@@ -125,12 +130,29 @@
     settings.position =
         validPosition(fileEntry("latitude").get<double>(), fileEntry("longitude").get<double>());
   }
+  // A file with neither entry simply sets no position. One entry alone, an entry that is not a
+  // number and a pair out of range are mistakes worth a line in the log.
+  if (!positionVariable && !settings.position &&
+      (!fileEntry("latitude").is_null() || !fileEntry("longitude").is_null())) {
+    logFileProblem(
+        "needs \"latitude\" and \"longitude\" as numbers within 90 and 180 degrees; "
+        "location services are off.");
+  }
   if (permissionVariable) {
     settings.permissionAnswer = permissionFromText(*permissionVariable);
+    if (!settings.permissionAnswer) {
+      NSLog(std::string(kPermissionVariableName) +
+            " is neither \"allow\" nor \"deny\"; ignored.");
+    }
   }
   // Also reached when the variable was set but said neither allow nor deny.
-  if (!settings.permissionAnswer && fileEntry("permission").is_string()) {
-    settings.permissionAnswer = permissionFromText(fileEntry("permission").get<std::string>());
+  if (!settings.permissionAnswer && !fileEntry("permission").is_null()) {
+    if (fileEntry("permission").is_string()) {
+      settings.permissionAnswer = permissionFromText(fileEntry("permission").get<std::string>());
+    }
+    if (!settings.permissionAnswer) {
+      logFileProblem("has a \"permission\" that is neither \"allow\" nor \"deny\"; ignored.");
+    }
   }
   return settings;
 }
